The floor contender is supposed to show the least work a token needs, but encode and decode also spend time on throwaway strings of their own. Encoding builds a separate string for every Base64URL segment and for the signature, with another for the raw ECDSA form. Verifying an HMAC builds a string for the recomputed MAC, and verifying ECDSA builds one for the DER form. That inflates the baseline against which the other contenders are judged. Please remove these intermediate strings. Tokens, verdicts and failure results must stay exactly as they are for every algorithm family and floor mode.

The floor is only useful if its time is close to what OpenSSL and nlohmann::json cost by themselves. In `encode_json` that isn't quite so. The token starts as the result of `b64url_encode(header.dump())`, then a second encoded string is built and appended for the payload, and a third for the signature. Each of those strings is copied once and destroyed. The token itself starts out sized for the header only, so it has to grow again as the payload and the signature arrive.

The signature has a similar history. `sign` returns a `std::string`, and an empty one means failure. For ECDSA it first fills a string with DER, and `der_to_raw` then allocates a second string for r and s. The HMAC paths already compute into a stack array, but they wrap the result in a string before returning it.

Decoding has fewer such strings, but they fall on the verifying side. The HMAC branch of `verify` calls `sign` to recompute the MAC and gets a heap string that lives just long enough for one `CRYPTO_memcmp`. The ECDSA branch converts the received 2 * `ec_width_` bytes into a separate `der` string. The shared `bytes` buffer in `decode` starts empty, so it probably allocates once for the header and again for the longer payload.

Take an HS256 token with a 200-byte payload. The header `{"alg":"HS256","typ":"JWT"}` is 27 bytes and encodes to 36 characters, the payload encodes to 267, and the 32-byte MAC to 43. With two dots that makes 348 characters. The present code makes strings of 36, 267 and 43 characters plus one of 32 bytes for the MAC, and the token is regrown on the way. With the new lines, `encode_json` reserves 348 characters once and writes the three segments straight into them, while the MAC goes into the buffer that held the payload JSON.

Base64URL is the first piece. I put the encoding loop into `b64url_append`, which writes behind whatever `out` already holds, and I keep `b64url_encode` as a thin wrapper because the header declares it and other files may call it. The length formula moves into `b64url_length`, since the reservation and the append must agree on it. The one rule for callers is that `in` must not point into `out`, because the resize can move the buffer. `encode_json` respects that, as it only ever appends from the JSON texts and the signature.

To reserve the exact size, the codec has to know its signature length beforehand, so the constructor records it in `sig_size_`. For HMAC that is the digest size, set right after the digest is fetched. For ECDSA it is twice `ec_width_`, and for RSA and EdDSA it is `EVP_PKEY_get_size`. If this number were ever wrong, the token would still be correct, because `b64url_append` resizes by the real length. A wrong reservation costs one reallocation at worst.

`sign` now returns `bool` and writes into a string supplied by the caller. `encode_json` passes `body`, whose JSON has been encoded by then and whose buffer is often large enough already. The JSON library still returns strings from `dump`, and those two stay, since serialising is part of the work a token needs. Making the result a `bool` also states failure directly, where the present code infers it from an empty string. `encode_json` still returns an empty string when signing fails.

I considered a fixed stack buffer for every signature. It suits an HMAC, because `EVP_MAX_MD_SIZE` is a true upper bound. For RSA the length depends on the key, so I would have to choose a limit and then refuse keys above it, which the present code doesn't do. Resizing a string the caller already owns keeps every key size working.

A scratch string stored in the codec would save even more, but it isn't safe. `codec` documents that `decode` may be called from several threads at once on one object, and callers hold the codec through a pointer to const. Thread-local storage would avoid the race, yet it would let the floor keep memory between calls, so a call would no longer pay for its own buffers. I want a baseline whose calls stand alone, so all buffers remain local to the call.

For HMAC I pull the computation into `compute_mac`, which chooses between the pads and the duplicated MAC template and returns a length, with 0 for failure. `sign` copies the result into the caller's string, and `verify` compares straight from its own stack array. The tests in `verify` keep their order: a length of 0 is rejected first, then the size must match, and only then does `CRYPTO_memcmp` read both buffers. A failed computation therefore still can't match an empty signature.

The ECDSA conversions can work in place, because `d2i_ECDSA_SIG` and `BN_bin2bn` both copy the numbers out of their input. Once r and s exist as big numbers, the source bytes are free to be overwritten. For ES256, signing may produce 71 bytes of DER, which `der_to_raw` now replaces with the 64 raw bytes in the same string. In the other direction, `raw_to_der` turns the 64 bytes in `bytes` into, say, 71 bytes of DER, where the present code fills a second string. `BN_bn2binpad` writes the full width including leading zeros, so leftover DER bytes can't survive in the result.

In-place conversion means `verify` takes its signature by non-const reference and leaves it altered for ECDSA. That is harmless for `decode`, which returns the verdict immediately, and the signed text is a view of the token and not of `bytes`. I also let `decode` reserve `token.size() / 4 * 3` bytes before the first segment. A segment is at least two characters shorter than the token because of the dots, so its decoded form always fits. For the 348-character example that reserves 261 bytes, enough for the 200-byte payload.

The comments have to follow. The one above `read_private` says that `sign` turns a null key into an empty string, which becomes false for both `sign` and `verify`. The one above `sign` says that `verify` calls it for HMAC, and that no longer holds either. The description of `hmac_with_pads` must say that failure gives 0.

A test should pin the outcome and not the allocations. For each algorithm and floor mode, a token from `encode` must pass `decode`, and one with a changed or shortened signature must fail. HS256, RS256 and EdDSA sign deterministically, so `prepared` and `init_per_call` must give identical tokens, and `hmac_pads` must agree with `prepared` for HS256. ECDSA deserves many repeated round trips, since r or s sometimes starts with a zero byte and the padding then matters. `b64url_encode` should be checked on inputs of 0, 1, 2 and 3 bytes, such as "M" giving "TQ" and "Man" giving "TWFu".

@@ -77,8 +77,17 @@
 // without locking.
 const b64url_table b64url_decoding;
 
+// The exact unpadded length of n encoded bytes: 1 byte gives 6 / 3 = 2 characters, 2 bytes give
+// 10 / 3 = 3, and 3 bytes give 14 / 3 = 4.
+constexpr std::size_t b64url_length(std::size_t n) {
+  return (n * 4 + 2) / 3;
+}
+
+// Appends the Base64URL form of in to out; defined next to b64url_encode, which is built on it.
+void b64url_append(std::string_view in, std::string& out);
+
 // Returns null when the PEM text doesn't parse; only a failed BIO throws. Callers therefore test
-// the result: the constructor turns null into an exception, sign into an empty string.
+// the result: the constructor turns null into an exception, sign and verify into false.
 pkey_ptr read_private(const std::string& pem) {
   // The memory BIO reads straight from pem's buffer without copying it, so pem has to outlive the
   // BIO.
@@ -118,6 +127,8 @@
       if (!md_) {
         fail("EVP_MD_fetch");
       }
+      // An HMAC is as long as its digest; the families with key pairs set their own length below.
+      sig_size_ = static_cast<std::size_t>(EVP_MD_get_size(md_.get()));
     }
     if (alg.fam == family::hmac && mode == floor_mode::hmac_pads) {
       make_pads(keys.signing_key(alg));
@@ -155,6 +166,9 @@
       // 32, and 521 bits give (521 + 7) / 8 = 66.
       ec_width_ = static_cast<std::size_t>((EVP_PKEY_get_bits(pub_.get()) + 7) / 8);
     }
+    // RSA and EdDSA signatures enter the token as OpenSSL writes them, ECDSA ones as two halves.
+    sig_size_ = alg.fam == family::ecdsa ? 2 * ec_width_
+                                         : static_cast<std::size_t>(EVP_PKEY_get_size(priv_.get()));
     sign_tmpl_.reset(EVP_MD_CTX_new());
     verify_tmpl_.reset(EVP_MD_CTX_new());
     if (!sign_tmpl_ || !verify_tmpl_ || !init(sign_tmpl_.get(), priv_.get(), true) ||
@@ -188,17 +202,24 @@
   // signature.
   std::string encode_json(const nlohmann::json& payload) const {
     nlohmann::json header = {{"alg", alg_.name}, {"typ", "JWT"}};
-    std::string token = b64url_encode(header.dump());
+    const std::string head = header.dump();
+    std::string body = payload.dump();
+    // All three lengths are known by now, so the token is allocated once and every segment is
+    // encoded straight into it. The 2 stands for the dots.
+    std::string token;
+    token.reserve(b64url_length(head.size()) + b64url_length(body.size()) +
+                  b64url_length(sig_size_) + 2);
+    b64url_append(head, token);
     token += '.';
-    token += b64url_encode(payload.dump());
+    b64url_append(body, token);
     // Signs exactly "header.payload" in its encoded form; the second dot is added afterwards
-    // because it isn't part of the signed text.
-    std::string sig = sign(token);
-    if (sig.empty()) {
+    // because it isn't part of the signed text. The payload's JSON is no longer needed, so its
+    // buffer takes the signature.
+    if (!sign(token, body)) {
       return {};
     }
     token += '.';
-    token += b64url_encode(sig);
+    b64url_append(body, token);
     return token;
   }
 
@@ -217,8 +238,10 @@
       return false;
     }
     // One buffer serves all three segments in turn. That works because the parsed JSON values own
-    // their data and don't refer back to it.
+    // their data and don't refer back to it. No segment decodes to more than three quarters of the
+    // token, so the buffer is allocated once.
     std::string bytes;
+    bytes.reserve(token.size() / 4 * 3);
     if (!b64url_decode(t.substr(0, p1), bytes)) {
       return false;
     }
@@ -262,25 +285,14 @@
     return verify(t.substr(0, p2), bytes);
   }
 
-  // Returns the signature in its token form, before Base64URL, or an empty string on any failure.
-  // Verify calls it too, to recompute an HMAC.
-  std::string sign(std::string_view input) const {
-    if (alg_.fam == family::hmac && mode_ == floor_mode::hmac_pads) {
-      return hmac_with_pads(input);
-    }
+  // Replaces the contents of sig with the signature in its token form, before Base64URL. False
+  // means failure and leaves nothing usable in sig. The input must not point into sig.
+  bool sign(std::string_view input, std::string& sig) const {
     if (alg_.fam == family::hmac) {
-      // Working on a duplicate keeps the keyed template unused, so the next call needs no new key
-      // setup.
-      mac_ctx_ptr ctx(EVP_MAC_CTX_dup(mac_tmpl_.get()));
       unsigned char out[EVP_MAX_MD_SIZE];
-      std::size_t len = 0;
-      if (!ctx ||
-          EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                         input.size()) != 1 ||
-          EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1) {
-        return {};
-      }
-      return std::string(reinterpret_cast<char*>(out), len);
+      const std::size_t mac_len = compute_mac(input, out);
+      sig.assign(reinterpret_cast<const char*>(out), mac_len);
+      return mac_len != 0;
     }
     pkey_ptr per_call;
     EVP_PKEY* key = priv_.get();
@@ -290,58 +302,57 @@
       per_call = read_private(sign_pem_);
       key = per_call.get();
       if (key == nullptr) {
-        return {};
+        return false;
       }
     }
     md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx) {
-      return {};
+      return false;
     }
     // Prepared mode copies the template, with its key and padding settings already in place. Other
     // modes pay for a full init with the key chosen above.
     if (mode_ == floor_mode::prepared) {
       if (EVP_MD_CTX_copy_ex(ctx.get(), sign_tmpl_.get()) != 1) {
-        return {};
+        return false;
       }
     } else if (!init(ctx.get(), key, true)) {
-      return {};
+      return false;
     }
     // EVP_PKEY_get_size gives an upper bound. A DER-encoded ECDSA signature varies in length, so
     // the string is cut to the length actually written.
-    std::string sig(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    sig.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t len = sig.size();
     if (alg_.fam == family::eddsa) {
       // One pass over the whole message.
       if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&sig[0]), &len,
                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-        return {};
+        return false;
       }
       sig.resize(len);
-      return sig;
+      return true;
     }
     // The context is used once: finalise it directly instead of a copy.
     EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
     if (EVP_DigestSignUpdate(ctx.get(), input.data(), input.size()) != 1 ||
         EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(&sig[0]), &len) != 1) {
-      return {};
+      return false;
     }
     sig.resize(len);
-    if (alg_.fam == family::ecdsa) {
-      // OpenSSL emits ECDSA signatures as DER, while a JWT carries r and s side by side at fixed
-      // width.
-      return der_to_raw(sig);
-    }
-    return sig;
-  }
-
-  bool verify(std::string_view input, const std::string& sig) const {
+    // OpenSSL emits ECDSA signatures as DER, while a JWT carries r and s side by side at fixed
+    // width.
+    return alg_.fam != family::ecdsa || der_to_raw(sig);
+  }
+
+  // Uses sig as working space: an ECDSA signature is DER afterwards, so callers must not read it
+  // again.
+  bool verify(std::string_view input, std::string& sig) const {
     if (alg_.fam == family::hmac) {
       // HMAC has no separate verifying step: the MAC is recomputed and compared in constant time.
-      // The length test must come first because CRYPTO_memcmp reads mac.size() bytes from both
-      // buffers, and the empty test stops a failed MAC from matching an empty signature.
-      const std::string mac = sign(input);
-      return !mac.empty() && mac.size() == sig.size() &&
-             CRYPTO_memcmp(mac.data(), sig.data(), mac.size()) == 0;
+      // The length test must come first because CRYPTO_memcmp reads len bytes from both buffers,
+      // and the test for 0 stops a failed MAC from matching an empty signature.
+      unsigned char mac[EVP_MAX_MD_SIZE];
+      const std::size_t len = compute_mac(input, mac);
+      return len != 0 && len == sig.size() && CRYPTO_memcmp(mac, sig.data(), len) == 0;
     }
     pkey_ptr per_call;
     EVP_PKEY* key = pub_.get();
@@ -352,15 +363,10 @@
         return false;
       }
     }
-    std::string der;
-    const std::string* checked = &sig;
-    if (alg_.fam == family::ecdsa) {
-      // Mirrors the conversion in sign; a signature of the wrong length is turned away before any
-      // context is created.
-      if (!raw_to_der(sig, der)) {
-        return false;
-      }
-      checked = &der;
+    // Mirrors the conversion in sign; a signature of the wrong length is turned away before any
+    // context is created.
+    if (alg_.fam == family::ecdsa && !raw_to_der(sig)) {
+      return false;
     }
     md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx) {
@@ -376,14 +382,14 @@
     if (alg_.fam == family::eddsa) {
       // Compared with 1 because OpenSSL can also return negative values for errors, which a plain
       // truth test would take as success.
-      return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(checked->data()),
-                              checked->size(), reinterpret_cast<const unsigned char*>(input.data()),
+      return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                              sig.size(), reinterpret_cast<const unsigned char*>(input.data()),
                               input.size()) == 1;
     }
     EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
     return EVP_DigestVerifyUpdate(ctx.get(), input.data(), input.size()) == 1 &&
-           EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(checked->data()),
-                                 checked->size()) == 1;
+           EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                                 sig.size()) == 1;
   }
 
  private:
@@ -426,51 +432,68 @@
     }
   }
 
+  /// compute_mac writes the HMAC of input to out, which must have room for
+  /// EVP_MAX_MD_SIZE bytes, and returns its length, or 0 on any failure.
+  std::size_t compute_mac(std::string_view input, unsigned char* out) const {
+    if (mode_ == floor_mode::hmac_pads) {
+      return hmac_with_pads(input, out);
+    }
+    // Working on a duplicate keeps the keyed template unused, so the next call needs no new key
+    // setup.
+    mac_ctx_ptr ctx(EVP_MAC_CTX_dup(mac_tmpl_.get()));
+    std::size_t len = 0;
+    if (!ctx ||
+        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out, &len, EVP_MAX_MD_SIZE) != 1) {
+      return 0;
+    }
+    return len;
+  }
+
   /// hmac_with_pads: HMAC(key, input) = H(outer || H(inner || input)), both
   /// prepared contexts copied into one context for the call.
-  std::string hmac_with_pads(std::string_view input) const {
+  std::size_t hmac_with_pads(std::string_view input, unsigned char* out) const {
     md_ctx_ptr ctx(EVP_MD_CTX_new());
-    unsigned char inner[EVP_MAX_MD_SIZE], out[EVP_MAX_MD_SIZE];
+    unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned int inner_len = 0, len = 0;
     // The steps depend on their order: the inner hash is finished into its own buffer before the
-    // same context is overwritten with the outer state. Any failure ends the chain and yields an
-    // empty string.
+    // same context is overwritten with the outer state. Any failure ends the chain and yields 0.
     if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), inner_.get()) != 1 ||
         EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), inner, &inner_len) != 1 ||
         EVP_MD_CTX_copy_ex(ctx.get(), outer_.get()) != 1 ||
         EVP_DigestUpdate(ctx.get(), inner, inner_len) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
-      return {};
-    }
-    return std::string(reinterpret_cast<char*>(out), len);
-  }
-
-  // Converts DER to r followed by s, each ec_width_ bytes; an empty result means failure.
-  std::string der_to_raw(const std::string& der) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    sig_ptr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+      return 0;
+    }
+    return len;
+  }
+
+  // Converts DER in place to r followed by s, each ec_width_ bytes; false means failure. The
+  // parsed signature owns copies of both numbers, so bytes may be overwritten after parsing.
+  bool der_to_raw(std::string& bytes) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    sig_ptr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(bytes.size())));
     if (!sig) {
-      return {};
-    }
-    std::string raw(2 * ec_width_, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&raw[0]);
+      return false;
+    }
+    bytes.resize(2 * ec_width_);
+    auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
     const int w = static_cast<int>(ec_width_);
     // Pads on the left with zeros, so a 31-byte r on a 256-bit curve becomes 0x00 plus its 31
     // bytes. A value too wide for the field makes the call return -1 and fails the comparison.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, w) != w ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + ec_width_, w) != w) {
-      return {};
-    }
-    return raw;
-  }
-
-  bool raw_to_der(const std::string& raw, std::string& der) const {
+    return BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, w) == w &&
+           BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + ec_width_, w) == w;
+  }
+
+  // The reverse of der_to_raw, in place as well: BN_bin2bn copies both halves out of bytes.
+  bool raw_to_der(std::string& bytes) const {
     // Keeps both reads below in bounds: a 256-bit curve needs exactly 64 bytes.
-    if (raw.size() != 2 * ec_width_) {
-      return false;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
+    if (bytes.size() != 2 * ec_width_) {
+      return false;
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const int w = static_cast<int>(ec_width_);
     sig_ptr sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(in, w, nullptr);
@@ -483,13 +506,13 @@
       return false;
     }
     // The first call only measures the encoding; the second writes it and moves out forward,
-    // leaving der itself untouched.
+    // leaving bytes itself untouched.
     const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (len <= 0) {
       return false;
     }
-    der.resize(static_cast<std::size_t>(len));
-    auto* out = reinterpret_cast<unsigned char*>(&der[0]);
+    bytes.resize(static_cast<std::size_t>(len));
+    auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
     return i2d_ECDSA_SIG(sig.get(), &out) == len;
   }
 
@@ -505,17 +528,20 @@
   md_ctx_ptr inner_, outer_; // hmac_pads
   // Stays 0 except for ECDSA, the only family that converts signatures.
   std::size_t ec_width_ = 0;
+  // Length of a signature in its token form, which encode_json needs to reserve the whole token.
+  std::size_t sig_size_ = 0;
 };
 
 } // namespace
 
-std::string b64url_encode(std::string_view in) {
-  std::string out;
-  // The exact unpadded length: 1 byte gives 6 / 3 = 2 characters, 2 bytes give 10 / 3 = 3, and 3
-  // bytes give 14 / 3 = 4.
-  out.resize((in.size() * 4 + 2) / 3);
+namespace {
+
+// Writes straight behind the text that out already holds. The input must not point into out, whose
+// buffer can move when it grows.
+void b64url_append(std::string_view in, std::string& out) {
+  std::size_t i = 0, o = out.size();
+  out.resize(o + b64url_length(in.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t i = 0, o = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes form one 24-bit number that is read back as four 6-bit indices: "Man" is
     // 0x4D616E and becomes "TWFu".
@@ -537,6 +563,13 @@
     out[o++] = b64url_alphabet[(v >> 12) & 63];
     out[o++] = b64url_alphabet[(v >> 6) & 63];
   }
+}
+
+} // namespace
+
+std::string b64url_encode(std::string_view in) {
+  std::string out;
+  b64url_append(in, out);
   return out;
 }
 
